The engine can report its end or restart from inside a call, and a listener may change the selected torrent at that moment. The details refresher then stores the answer it was waiting for under the newly selected torrent. For the magnet link and the file list the mistake lasts, because both are kept once known. An answer should be kept only if its torrent is still selected when the call returns, and the new torrent should be asked about on the next tick. If the selection became empty meanwhile, the rest of the refresh should make no engine calls.

The refresher promises, in its opening comment, that the tabs do not show one torrent's data under another, and it keeps that promise by emptying the models when another torrent is selected. That is enough only if no selection happens while an engine call is running. The present `_ask` relies on this silently, because it makes a call and stores the result without checking `_hash` again.

The engine interface does not support that assumption. The listener set through `set_engine_listener` is called on the thread whose engine call noticed the end or restart, before that call returns, and it may call into the engine again. A restarted worker has no torrents yet, so a listener that rebuilds the torrent list probably changes the selection too. In that case `select` runs in the middle of a refresh, on the same thread, and no lock would help.

Take a panel on the overview with "aa11" selected, where `make_magnet` notices the restart and the listener selects "bb22". The models are emptied and `_hash` becomes "bb22", and then the outer call returns the link for "aa11". The present code assigns that link to `_magnet` and sets `_magnet_known` to true. Since the flag is what stops a second question, the overview of "bb22" offers the link of "aa11" for as long as "bb22" stays selected.

The file list fails in a similar way. If the listener selects "bb22" during `get_files`, and the answer is a list of three files of "aa11", `set_files` stores those three and `has_files()` is true from then on. The following `get_file_states(_hash)` asks about "bb22", so names from one torrent are combined with states from another. Trackers, peers, pieces and details are asked for on every refresh of their tab, so the next successful refresh corrects them, but until then they are wrong as well.

A second, smaller problem is the argument itself. The calls take the hash by const reference and receive `_hash` directly, so a selection inside the call changes the string the engine is still working with. An engine that reads its parameter after the listener has run would see "bb22" although it was asked about "aa11". Each call therefore needs its own copy of the hash, and that same copy is what the later comparison needs.

I put the rule into one helper, `ask_about`, which copies the selected hash, counts the call, makes it, and passes the answer to `store` only if the selection still equals the copy. Repeating the comparison in each case of the switch would also work, but it would be easy to forget in the next tab that somebody adds. With the helper, a question without the check has to be written differently from all the others, which a reviewer can see.

The comparison is on the hash and not on a counter of selections. If the listener selects "bb22" and then "aa11" again before the call returns, the answer is still about the selected torrent and is worth keeping. A counter would drop it for no benefit, and it would need a new member in the class, whereas the hash comparison needs no new state.

For the overview, `_fetch_details` is now the one place that stores details, and it also returns the fresh answer. When the answer is dropped it returns an empty optional and leaves `_details` as the new selection has it. The magnet question that follows makes its own copy of `_hash`, so if the selection moved to "bb22" during the details call, the link asked for is that of "bb22" and is stored correctly. Stopping the refresh at that point would be possible too, but each call is already correct by itself.

The selection can also become empty during the details call, which is a likely outcome when the restarted engine has no torrents. The magnet step would then ask the engine about an empty hash, as the present code does in that situation. `ask_about` returns before counting or calling when nothing is selected. For the files tab, the second step depends on `has_files()`, which is false after the models have been emptied, so no states are asked for either.

The speed tab needs the fresh answer and not the stored one. Today it reads `_details` right after assigning it, which after a change of selection gives a sample with the rates of the previous torrent. `details_tabs.cpp` collects samples through `take_speed_sample`, so one such sample would probably become a point in the wrong graph. With the returned value, a dropped answer produces no sample. If the answer is simply empty for the same torrent, an earlier sample that was not taken stays, as it does now.

The timing in `tick` already has the right order, and I want its comment to say so. `_due_now` is cleared before the question is asked, so a `select` made during the call sets it to true again and the next tick asks without waiting for the interval. If the refresh starts at 10.0 and the selection changes inside it, a tick at 10.1 asks about the new torrent. Clearing the flag after the call would lose that request, so the order now matters for two reasons.

Failures keep their path. If the call throws after the listener has run, nothing is stored, because `store` comes after the call, and `try_logged` handles the exception as it does today. The call is still counted, since the count goes up before the call. I do not ask about the new torrent again within the same tick, because the engine may have just restarted and the next tick is soon enough. `tick` still returns true after a dropped answer, which is correct, since the engine was asked.

When the selection does not change, the order and number of engine calls are the same as before. The overview asks for the details and then, while the link is unknown, for the magnet link. The files tab asks for the list until it has one and then for the states. The comparison is one string comparison per call, and the copy is one short string, which is negligible next to an engine call. I include `<utility>` because the new code moves the answers into place, and the constructor's initializer list probably relies on it already.

A test should use a fake engine whose calls run a callback before they return. With the callback selecting "bb22" during `make_magnet`, `magnet()` should be empty after the tick, and the next tick should fetch the link of "bb22". The same pattern during `get_files` should leave `files().has_files()` false, and during the speed tab's call `take_speed_sample()` should return nothing. Two more cases are worth pinning down: selecting an empty hash during the details call should leave `engine_calls()` at 1, and selecting "bb22" and then "aa11" again should keep the answer.

@@ -2,9 +2,12 @@
  * Turns a regular tick into the few engine calls the visible details tab needs. Changes of
  * torrent, tab or visibility only mark a refresh as due; the next tick performs it and stores the
  * answers in the models. Those are emptied when another torrent is selected, so the tabs do not
- * show one torrent's data under another.
+ * show one torrent's data under another. For the same reason an answer is dropped when its torrent
+ * is no longer selected by the time the engine call returns.
  */
 #include "client/details/details_refresher.h"
+
+#include <utility>
 
 #include "core/log.h"
 
@@ -17,6 +20,22 @@
 constexpr const char* kTabNames[kDetailsTabCount] = {"overview", "files",  "trackers",
                                                      "peers",    "pieces", "speed"};
 constexpr double kInterval = 1.0;
+
+// Makes one engine call about the selected torrent and hands the answer to `store`, but only if
+// that torrent is still selected when the call returns: the engine's listener runs inside the
+// call that noticed a restart or an end, and it may select another torrent.
+template <class Call, class Store>
+void ask_about(const std::string& selected, int& calls, Call&& call, Store&& store) {
+    // An earlier call of the same refresh may have ended with nothing selected.
+    if (selected.empty())
+        return;
+    // The engine gets a copy, because `selected` itself changes with the selection.
+    const std::string asked = selected;
+    ++calls;
+    auto answer = call(asked);
+    if (selected == asked)
+        store(std::move(answer));
+}
 
 }  // namespace
 
@@ -48,6 +67,8 @@
     _peers.set_rows({});
     _pieces = PiecesSummary{};
     _speed.reset();
+    // This may run inside an engine call of a refresh. The answer to that call is then dropped,
+    // and the next tick asks about the new torrent.
     _due_now = true;
 }
 
@@ -79,7 +100,8 @@
     if (!_due_now && now - _last_ask < kInterval && now >= _last_ask)
         return false;
     // Both are set before asking, so a failing engine is asked again after the interval and not on
-    // every tick.
+    // every tick. It also keeps the mark of a torrent selected during the call, which clearing
+    // the flag afterwards would lose.
     _due_now = false;
     _last_ask = now;
     try_logged("details refresh", [&] { _ask(_tab); });
@@ -87,53 +109,76 @@
 }
 
 std::optional<TorrentDetails> DetailsRefresher::_fetch_details() {
-    ++_engine_calls;
-    return _core.get_torrent_details(_hash);
+    // Stores the answer and returns it too; a dropped answer returns nothing and leaves the
+    // stored details alone.
+    std::optional<TorrentDetails> fresh;
+    ask_about(
+        _hash, _engine_calls,
+        [this](const std::string& hash) { return _core.get_torrent_details(hash); },
+        [&](std::optional<TorrentDetails> answer) {
+            _details = answer;
+            fresh = std::move(answer);
+        });
+    return fresh;
 }
 
 void DetailsRefresher::_ask(DetailsTab tab) {
     switch (tab) {
         case DetailsTab::overview:
-            _details = _fetch_details();
+            _fetch_details();
             // The flag, not the text, records the answer, so an empty magnet link is not asked for
-            // again.
+            // again. A dropped answer sets neither.
             if (!_magnet_known) {
-                ++_engine_calls;
-                _magnet = _core.make_magnet(_hash);
-                _magnet_known = true;
+                ask_about(
+                    _hash, _engine_calls,
+                    [this](const std::string& hash) { return _core.make_magnet(hash); },
+                    [this](std::string link) {
+                        _magnet = std::move(link);
+                        _magnet_known = true;
+                    });
             }
             break;
         case DetailsTab::files:
             if (!_files.has_files()) {
-                ++_engine_calls;
-                _files.set_files(_core.get_files(_hash));  // empty until the metadata is in
+                ask_about(
+                    _hash, _engine_calls,
+                    [this](const std::string& hash) { return _core.get_files(hash); },
+                    // empty until the metadata is in
+                    [this](const auto& files) { _files.set_files(files); });
             }
             // Checked again rather than in an else branch, so a list that has just arrived gets
             // its states in the same refresh.
             if (_files.has_files()) {
-                ++_engine_calls;
-                _files.set_states(_core.get_file_states(_hash));
+                ask_about(
+                    _hash, _engine_calls,
+                    [this](const std::string& hash) { return _core.get_file_states(hash); },
+                    [this](const auto& states) { _files.set_states(states); });
             }
             break;
         case DetailsTab::trackers:
-            ++_engine_calls;
-            _trackers.set_rows(_core.get_trackers(_hash));
+            ask_about(
+                _hash, _engine_calls,
+                [this](const std::string& hash) { return _core.get_trackers(hash); },
+                [this](auto rows) { _trackers.set_rows(std::move(rows)); });
             break;
         case DetailsTab::peers:
-            ++_engine_calls;
-            _peers.set_rows(_core.get_peers(_hash, PeersModel::kCap));
+            ask_about(
+                _hash, _engine_calls,
+                [this](const std::string& hash) { return _core.get_peers(hash, PeersModel::kCap); },
+                [this](auto rows) { _peers.set_rows(std::move(rows)); });
             break;
         case DetailsTab::pieces:
-            ++_engine_calls;
-            _pieces = summarize_pieces(_core.get_piece_map(_hash));
+            ask_about(
+                _hash, _engine_calls,
+                [this](const std::string& hash) { return _core.get_piece_map(hash); },
+                [this](PieceMap map) { _pieces = summarize_pieces(std::move(map)); });
             break;
         case DetailsTab::speed:
-            _details = _fetch_details();
-            // Without details an earlier sample that was not taken stays; with them it is
+            // Without fresh details an earlier sample that was not taken stays; with them it is
             // replaced.
-            if (_details)
-                _speed = SpeedSample{static_cast<double>(_details->download_rate),
-                                     static_cast<double>(_details->upload_rate)};
+            if (const auto fresh = _fetch_details())
+                _speed = SpeedSample{static_cast<double>(fresh->download_rate),
+                                     static_cast<double>(fresh->upload_rate)};
             break;
     }
 }
